The station checker benchmark measures throughput only at the default connection limit, so it cannot show how checks per second depend on that limit, or whether a different one would pay off. Report the checker's throughput at a single connection, at the default limit and at a higher one. Include a rate per connection, and label each result with its limit. Keep the sequential curl reference as it is.

BM_StationChecker passes `{}` as the limits to CheckStations, so every pass uses a default CheckLimits, whose maxConnections is 8. The benchmark therefore produces one checks/s figure for one setting. That figure mixes two things: how much work runs in parallel, and how well the checker uses each connection it is allowed. Someone considering a different default has nothing here to compare against. BM_SequentialCurlEasy does not fill the gap, because it measures a different client.

I make the connection limit the benchmark's argument. The function builds a default CheckLimits and sets only maxConnections from `state.range(0)`, so the time-outs and the byte limit stay at their defaults in every run. Separate functions for each limit would repeat the loop and the counters. Google Benchmark's own arguments avoid that and also put the limit in the result name. The three values are 1, the default and four times the default, which today means 1, 8 and 32. I read the middle value from CheckLimits instead of writing 8, so that this run keeps measuring what callers get if the default ever changes.

Raw checks/s should rise with the limit, which makes it hard to see where the gain fades. I therefore add a counter that divides the number of checks by the limit before the rate is taken. Suppose the 3 passes over 200 URLs take 2 s at the default limit. The present code reports 600 / 2 = 300 checks/s and no other rate. The new code reports the same 300 checks/s and also 600 / 8 / 2 = 37.5 checks/s per connection. If the run at 32 connections took 1 s, it would report 600 checks/s but only 18.75 per connection, so the weaker scaling is plain at once.

The visible side effect is the naming. Today's single checker result becomes three, and each name gains a part such as `connections:8`. A filter on the prefix BM_StationChecker still selects all of them, but a script that matches the full old name has to be adapted. The run at the default limit stays equivalent to today's, since its limits hold the same values as `{}`. The whole benchmark also takes longer, mostly because of the run with one connection. I keep 3 iterations for each limit, so the results remain comparable.

The alive counter matters more now, because it should be the same at all three limits. A drop at 32 connections would mean that stations fail under load, and the higher rate would then be misleading. It still has to be checked that the loopback server accepts 32 connections at once without trouble, and that the request group really opens that many to a single host. A trial run should confirm three labelled checker results with equal alive counts, and that at one connection the two rates are equal.

@@ -79,7 +79,11 @@
   return stations;
 }
 
+// The argument is the most connections the checker may hold at once. The other limits keep their
+// defaults, so the runs differ in nothing else.
 void BM_StationChecker(benchmark::State& state) {
+  health::CheckLimits limits;
+  limits.maxConnections = static_cast<std::size_t>(state.range(0));
   const auto& urls = Shared().urls;
   // Never set: it only satisfies CheckStations' signature, so every pass runs to the end.
   std::atomic<bool> cancel{false};
@@ -91,11 +95,18 @@
     callbacks.result = [&](std::size_t, const health::CheckOutcome& outcome) {
       alive += outcome.verdict == health::CheckVerdict::Alive ? 1 : 0;
     };
-    health::CheckStations(urls, {}, callbacks, cancel);
+    health::CheckStations(urls, limits, callbacks, cancel);
   }
+  // This should be the same at every limit: a lower count means that stations failed under load,
+  // and the rates of that run then say little.
   state.counters["alive"] = static_cast<double>(alive);
   // kIsRate divides by elapsed time, which is wall time because of UseRealTime. For example, 3
-  // passes × 200 URLs = 600 checks over that time.
+  // passes × 200 URLs = 600 checks over that time. The rate per connection stays level for as long
+  // as more connections bring a proportional gain, and falls once they do not.
+  state.counters["checks/s/connection"] =
+      benchmark::Counter(static_cast<double>(state.iterations() * urls.size()) /
+                             static_cast<double>(limits.maxConnections),
+                         benchmark::Counter::kIsRate);
   state.counters["checks/s"] = benchmark::Counter(
       static_cast<double>(state.iterations() * urls.size()), benchmark::Counter::kIsRate);
 }
@@ -126,9 +137,21 @@
       static_cast<double>(state.iterations() * urls.size()), benchmark::Counter::kIsRate);
 }
 
+// The limit that callers get when they set none, read from CheckLimits so that the run below
+// follows it.
+constexpr int kDefaultConnections = static_cast<int>(health::CheckLimits{}.maxConnections);
+
 // Iterations are fixed at 3 because one pass is already long, and real time is used because the
-// work is mostly waiting, not processor time.
-BENCHMARK(BM_StationChecker)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
+// work is mostly waiting, not processor time. The checker runs with a single connection, with the
+// default limit and with four times that.
+BENCHMARK(BM_StationChecker)
+    ->ArgName("connections")
+    ->Arg(1)
+    ->Arg(kDefaultConnections)
+    ->Arg(4 * kDefaultConnections)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Iterations(3);
 BENCHMARK(BM_SequentialCurlEasy)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 
 }  // namespace
